The vm_imgtool tests push almost everything through one 24 by 16 picture, so they miss faults that depend on size. An RGB row of that picture is 72 bytes and never needs padding, and its 16 rows say little about maps written to JPEG in blocks of rows. The resize test looks at sizes, one format and exit statuses, but not at the pixels. Please cover lossless round trips at sizes whose rows need padding, JPEG output of tall and greyscale maps, the contents and pixel formats of resized pictures, and a resize to zero height. The tool itself stays as it is.

The root of the gap is the `Put` helper. It calls `NewImage(24, 16, ifA8R8G8B8, img)` and its fill loops use the same two numbers, so a test that uses `Put` cannot ask for another size. Whatever the tool does differently for an awkward width or a large height goes unexercised, however many formats a test walks through.

The width is an unlucky choice. 24 RGB pixels take 72 bytes, which is a multiple of 4, so a format that aligns its rows to 4 bytes adds no padding. If the encoder and the decoder disagreed about padding, a 24-pixel row would hide it. A 23-pixel row takes 69 bytes and needs 3 bytes of padding, a 5-pixel row takes 15 and needs 1, and a 2-pixel row takes 6 and needs 2. Those three widths cover every non-zero padding.

I therefore give `Put` a width and a height that default to 24 and 16, so calls that name only a file and a format still mean the same picture. The alternative is a second helper for other sizes, but it would repeat the conversion and the saving for no gain.

The fill expression needs care once the size is free. Today it shifts `x * 10` left by 16, and at x = 26 that product is 260, which no longer fits in the red byte and runs into alpha. I build the pixel with `Color32` and cast each channel to `uint8_t`, so a large value wraps inside its own channel. For x = 23 and y = 15 the present expression gives red 230, green 225 and blue 166, and the new one gives the same three values with alpha 255. For x = 26, red becomes 4 and alpha stays 255.

Wrapping means that a large picture is no longer smooth. That matters to a lossy tolerance, so I use wrapped pictures only where two files are compared byte for byte. The comment above `Put` says where the wrapping starts: beyond 26 columns for red and beyond 18 rows for green.

For the padded rows I add a separate test limited to formats that lose nothing: bmp, png, mng, tga, ppm, pam, dds, psd, tif and xpm. I leave the lossy formats out because their tolerances are probably tuned to the 24 by 16 picture, and a narrow one could exceed them without any fault in the tool. The expected channel difference is exactly 0. The test also runs `info` on the TGA and looks for the size, such as `23x15`. The files are all called `odd`, so that the size cannot be found merely because it is part of a file name.

The JPEG test already states a strong rule in its comment: a map is written a block of rows at a time, and the result is the file that the library writes of the whole picture. However, its only picture has 16 rows, so the tool may well finish in a single block. An error in carrying on from one block to the next would then pass unnoticed.

I run the same comparison at three sizes. 23 by 15 is one row short of 16, 24 by 16 is the present picture, and 41 by 1037 is 64 groups of 16 rows with 13 rows left over. I do not know how many rows the tool takes at a time, but a picture of over a thousand rows probably spans several blocks. The hand-made header with a comment line has to carry the right size too, so I build it from the current width and height and take the last width times height times 3 bytes of the PPM as samples.

The same rule speaks of an 8-bit PAM, and a greyscale PAM is one of those, with one sample per pixel instead of three. I compare it with the JPEG that the library makes of that same greyscale file. Since the test now needs the library's JPEG for two different sources, the load, save and read steps move into a small fixture helper, `WholeJpeg`.

The resize test is the weakest on content. For nearest it checks the width, height and format of the 12 by 8 result. For bilinear, bicubic and lanczos it checks the exit status, and afterwards only that the last `f.ppm` is 30 wide. A tool that wrote a black or mirrored picture of the right size would satisfy all of that.

Nearest at exactly half size can be checked strictly without deciding which way it rounds. Each result pixel must be one of the four source pixels in its 2 by 2 block. Red divided by 10 gives the source column and green divided by 15 gives the source row, so the pixel at x = 3 must have red 60 or 70, with blue 132 or 134 to match. A mixed value such as red 65 fails. The size checks there become `ASSERT_EQ`, because `GetImagePixel32` does no bounds check and a smaller picture must not be read past its end.

For the three smooth filters I compare with the ramp itself. Going from 24 to 30 columns and from 16 to 20 rows is a factor of 5/4 in both directions, so red should rise by about 8 a column and green by about 12 a row. Filters differ in where they centre a pixel and in how they treat the border, so I allow 20 levels, a little more than the green step of 15 between source rows. In a mirrored picture the first column would have red near 230 where 0 is expected, which is far outside the allowance. This does not tell the three filters apart, and I do not claim that it does. Each filter writes its own file, so a result left by the previous one cannot stand in for a missing one.

An alternative is to call `ResizeImage` in the test and demand identical pixels. I avoid it because the tool would then be measured against the routine that it probably calls, and a fault in that routine would show on both sides. The ramp is an independent expectation. The test's name also promises that the format is kept, yet it tries only `ifR8G8B8`, so I add grey, grey with alpha, 16-bit RGB and RGB with alpha, each resized from one PAM to another.

Finally, the bad-input table has a resize to zero width, and I add its counterpart with zero height, expecting the same status 1. The outputs in that table are numbered by position and the new entry is the thirteenth, so it writes to `out13.pam`, which the loop probably looks for by that number. I also extend the description at the top to mention row padding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // vm_imgtool, the command-line tool over the library, run as a program: every format it saves
-// and reads back, the pixel formats it keeps, resizing, and its answers to bad input.
+// and reads back, sizes whose rows need padding, the pixel formats it keeps, maps written to JPEG
+// by rows, resizing, and its answers to bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,14 +44,17 @@
   }
   static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-  // A smooth picture (lossy codecs stay close), 24 by 16, in the given format.
-  std::string Put(const std::string& name, TImageFormat format) {
+  // A smooth picture (lossy codecs stay close), 24 by 16 unless told otherwise, in the given
+  // format. Red rises by 10 a column, green by 15 a row, blue by 2 a column from 120; beyond
+  // 26 columns red wraps, beyond 18 rows green does, and the picture is no longer smooth.
+  std::string Put(const std::string& name, TImageFormat format, int32_t width = 24,
+                  int32_t height = 16) {
     TImageData img;
-    EXPECT_TRUE(NewImage(24, 16, ifA8R8G8B8, img));
+    EXPECT_TRUE(NewImage(width, height, ifA8R8G8B8, img));
     auto* px = static_cast<uint32_t*>(img.Bits);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 24; ++x)
-        px[y * 24 + x] = 0xFF000000u | (x * 10) << 16 | (y * 15) << 8 | (120 + x * 2);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        px[y * width + x] = Color32(255, uint8_t(x * 10), uint8_t(y * 15), uint8_t(120 + x * 2)).Color;
     EXPECT_TRUE(ConvertImage(img, format));
     const std::string path = dir + name;
     EXPECT_TRUE(SaveImageToFile(path, img));
@@ -75,6 +79,13 @@
     FreeImage(x);
     FreeImage(y);
     return worst;
+  }
+  // The bytes of the JPEG the library writes of the whole picture in a file.
+  std::string WholeJpeg(const std::string& path) {
+    TImageData img = Load(path);
+    EXPECT_TRUE(SaveImageToFile(dir + "whole.jpg", img));
+    FreeImage(img);
+    return Slurp(dir + "whole.jpg");
   }
   static TImageFormat FormatOf(const std::string& path) {
     TImageData img = Load(path);
@@ -110,6 +121,29 @@
   const std::string info = Slurp(dir + "stdout.txt");
   EXPECT_NE(info.find("images: 1"), std::string::npos) << info;
   EXPECT_NE(info.find("24x16"), std::string::npos) << info;
+}
+
+// An RGB row of 24 pixels is a multiple of 4 bytes. The rows here are not: a format that aligns
+// them pads by 3, 1 and 2 bytes.
+TEST_F(Imgtool, LosslessFormatsKeepUnalignedRows) {
+  struct {
+    int32_t width, height;
+  } sizes[] = {{23, 15}, {5, 3}, {2, 7}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string src = Put("src.pam", ifR8G8B8, s.width, s.height);
+    for (const char* ext : {"bmp", "png", "mng", "tga", "ppm", "pam", "dds", "psd", "tif", "xpm"}) {
+      SCOPED_TRACE(size + " " + ext);
+      const std::string out = dir + "odd." + ext, back = dir + "odd_" + ext + ".pam";
+      std::string err;
+      ASSERT_EQ(Run("encode " + src + " " + out, &err), 0) << err;
+      ASSERT_EQ(Run("decode " + out + " " + back, &err), 0) << err;
+      EXPECT_EQ(Difference(src, back), 0);
+    }
+    ASSERT_EQ(Run("info " + dir + "odd.tga"), 0);
+    const std::string info = Slurp(dir + "stdout.txt");
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+  }
 }
 
 TEST_F(Imgtool, PicturesKeepTheirOwnPixelFormat) {
@@ -151,21 +185,33 @@
 }
 
 // An 8-bit PAM or PPM goes to JPEG a block of rows at a time: the file is the one the library
-// writes of the whole picture, whatever header layout the map has.
+// writes of the whole picture, whatever header layout the map has and however many rows.
 TEST_F(Imgtool, MapsGoToJpegRowByRowAsTheWholePictureWould) {
-  const std::string pam = Put("src.pam", ifR8G8B8), ppm = Put("src.ppm", ifR8G8B8);
-  TImageData img = Load(ppm);
-  ASSERT_TRUE(SaveImageToFile(dir + "whole.jpg", img));
-  FreeImage(img);
-  const std::string whole = Slurp(dir + "whole.jpg");
-  // The samples under another header: size on one line and a comment, as other programs write it.
-  const std::string samples = Slurp(ppm).substr(Slurp(ppm).size() - 24 * 16 * 3);
-  const std::string other = dir + "other.ppm";
-  std::ofstream(other, std::ios::binary) << "P6\n# a comment\n24 16\n255\n" << samples;
-  for (const std::string& in : {pam, ppm, other}) {
-    SCOPED_TRACE(in);
-    ASSERT_EQ(Run("encode " + in + " " + dir + "rows.jpg"), 0);
-    EXPECT_EQ(Slurp(dir + "rows.jpg"), whole);
+  // One row short of 16, just 16, and many times 16 with 13 rows left over.
+  struct {
+    int32_t width, height;
+  } sizes[] = {{23, 15}, {24, 16}, {41, 1037}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    const std::string pam = Put("src.pam", ifR8G8B8, s.width, s.height);
+    const std::string ppm = Put("src.ppm", ifR8G8B8, s.width, s.height);
+    const std::string whole = WholeJpeg(ppm);
+    // The samples under another header: size on one line and a comment, as other programs write it.
+    const std::string file = Slurp(ppm), other = dir + "other.ppm";
+    const size_t samples = size_t(s.width) * size_t(s.height) * 3;
+    ASSERT_GT(file.size(), samples);
+    std::ofstream(other, std::ios::binary) << "P6\n# a comment\n" << size << "\n255\n"
+                                           << file.substr(file.size() - samples);
+    for (const std::string& in : {pam, ppm, other}) {
+      SCOPED_TRACE(in);
+      ASSERT_EQ(Run("encode " + in + " " + dir + "rows.jpg"), 0);
+      EXPECT_EQ(Slurp(dir + "rows.jpg"), whole);
+    }
+    // One sample a pixel instead of three.
+    const std::string grey = Put("grey.pam", ifGray8, s.width, s.height);
+    ASSERT_EQ(Run("encode " + grey + " " + dir + "grey.jpg"), 0);
+    EXPECT_EQ(Slurp(dir + "grey.jpg"), WholeJpeg(grey));
   }
 }
 
@@ -173,15 +219,51 @@
   const std::string src = Put("src.ppm", ifR8G8B8), out = dir + "small.pam";
   ASSERT_EQ(Run("resize " + src + " " + out + " 12 8 nearest"), 0);
   TImageData img = Load(out);
-  EXPECT_EQ(img.Width, 12);
-  EXPECT_EQ(img.Height, 8);
+  ASSERT_EQ(img.Width, 12);
+  ASSERT_EQ(img.Height, 8);
   EXPECT_EQ(img.Format, ifR8G8B8);
+  // Nearest mixes nothing: each pixel is one of the 2 by 2 source pixels it stands for.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const TColor32Rec c = GetImagePixel32(img, x, y);
+      const int column = c.R / 10, row = c.G / 15;
+      EXPECT_EQ(column / 2, x);
+      EXPECT_EQ(row / 2, y);
+      EXPECT_TRUE(c.R == column * 10 && c.G == row * 15 && c.B == 120 + column * 2)
+          << int(c.R) << " " << int(c.G) << " " << int(c.B);
+    }
   FreeImage(img);
-  for (const char* filter : {"bilinear", "bicubic", "lanczos"})
-    EXPECT_EQ(Run("resize " + src + " " + dir + "f.ppm 30 20 " + std::string(filter)), 0) << filter;
-  TImageData big = Load(dir + "f.ppm");
-  EXPECT_EQ(big.Width, 30);
-  FreeImage(big);
+  // The smooth filters stretch the ramps by 5/4: red rises by 8 a column, green by 12 a row.
+  // They may differ in where a pixel's centre lies and at the borders.
+  for (const char* filter : {"bilinear", "bicubic", "lanczos"}) {
+    SCOPED_TRACE(filter);
+    const std::string stretched = dir + filter + ".ppm";
+    ASSERT_EQ(Run("resize " + src + " " + stretched + " 30 20 " + filter), 0);
+    TImageData big = Load(stretched);
+    ASSERT_EQ(big.Width, 30);
+    ASSERT_EQ(big.Height, 20);
+    EXPECT_EQ(big.Format, ifR8G8B8);
+    int worst = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const TColor32Rec c = GetImagePixel32(big, x, y);
+        worst = std::max({worst, std::abs(c.R - x * 8), std::abs(c.G - y * 12),
+                          std::abs(c.B - (120 + x * 8 / 5))});
+      }
+    EXPECT_LE(worst, 20);
+    FreeImage(big);
+  }
+  for (TImageFormat format : {ifGray8, ifA8Gray8, ifR16G16B16, ifA8R8G8B8}) {
+    SCOPED_TRACE(GetFormatName(format));
+    const std::string own = Put("own.pam", format);
+    ASSERT_EQ(Run("resize " + own + " " + out + " 12 8 nearest"), 0);
+    TImageData small = Load(out);
+    EXPECT_EQ(small.Width, 12);
+    EXPECT_EQ(small.Height, 8);
+    EXPECT_EQ(small.Format, format);
+    FreeImage(small);
+  }
 }
 
 TEST_F(Imgtool, BadInputFailsWithAMessageAndWritesNothing) {
@@ -205,6 +287,7 @@
       {"resize " + src + " " + dir + "out10.jpg 10 10 nearest", 1},
       {"frobnicate", 2},
       {"", 2},
+      {"resize " + src + " " + dir + "out13.pam 10 0 nearest", 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].args);
